When The Block holds the same track more than once, reading it yields one record per entry, all with the same persistent ID. That ID identifies a subject on screen and in a strike, so one subject is listed and sentenced repeatedly. Reading should give each persistent ID one record, taken from its first entry, with the remaining records still in playlist order.

The loop in readBlock() runs over the rows of the answer and drops a row only when its ID is not a text or is an empty text. Nothing compares an ID with those of earlier rows. A user playlist can contain one track more than once, and both entries then probably report the same persistent ID, because that ID belongs to the track rather than to its place in the playlist. Each entry becomes its own CondemnedTrack.

That conflicts with what the ID is for. CondemnedTrack::id() returns the persistent ID as the identity of a row on screen, so two records with one ID cannot be told apart. The comment in the loop also says that strike() finds its track by that ID. Once the first record's track has been deleted, the second strike looks for a track that no longer exists, and it probably comes back as already gone. The roster then counts one subject twice and reports two different fates for it.

Take the IDs "A1", "B2", "A1" with the names "One", "Two", "One". The present loop returns three tracks, with "A1" at both ends. With the new check it returns two, "A1" and "B2", in that order. If the IDs are "A1", "A1", "C3", the result is "A1" followed by "C3", and "C3" still takes its name, artist and other fields from row 3, because the columns are read by the loop index i and not by the length of the result. The comment already allows the result to be shorter than count, so a repeated ID is one more reason for that and not a new kind of result.

I do this in readBlock() because this is where the rows become records, so every reader of the roster gets distinct subjects. Changing the script is not an option, since hosts compare its text with scriptSource() exactly. Searching the tracks built so far would need no second container, but it makes the work quadratic, and the loop is written with a roster of 100,000 in mind. A QSet<QString> reserved to count keeps each lookup constant on average. QString shares its data implicitly, so keeping the ID in the set and moving it into the track does not duplicate the characters. The decision on whether a row has a usable, new ID goes into a small helper, takeNewID(), which leaves one condition in the loop.

The first entry wins, which keeps the order of the playlist. IDs are compared exactly, so "a1" and "A1" remain two subjects. Missing and empty IDs are rejected before anything enters the set, so they are dropped as they are today. A test should pin down a repeat that is adjacent and one that is not, the order of what remains, and that a row after a dropped repeat keeps its own name and year. It should also check that two tracks with equal names but different IDs both survive.

@@ -10,6 +10,8 @@
 #include "music/Descriptor.h"
 #include "music/MusicLog.h"
 #include "music/ScriptHost.h"
+
+#include <QSet>
 
 namespace {
 
@@ -67,6 +69,17 @@
     return item->takeTextValue().value_or(fallback);
 }
 
+// The ID of a row moved out of the answer, or nothing when the row is to be dropped: its ID is
+// absent, no text or empty, or an earlier row has already brought the same one.
+std::optional<QString> takeNewID(Descriptor *item, QSet<QString> &seen)
+{
+    auto persistentID = item ? item->takeTextValue() : std::nullopt;
+    if (!persistentID || persistentID->isEmpty() || seen.contains(*persistentID))
+        return std::nullopt;
+    seen.insert(*persistentID);
+    return persistentID;
+}
+
 } // namespace
 
 QString MusicScripting::scriptSource()
@@ -140,12 +153,15 @@
 
     QList<CondemnedTrack> tracks;
     tracks.reserve(count);
+    QSet<QString> seen;
+    seen.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        Descriptor *idItem = ids->item(i);
-        auto persistentID = idItem ? idItem->takeTextValue() : std::nullopt;
-        // A row without a usable ID is dropped, since strike() finds its track by that ID; the
-        // result can therefore be shorter than count.
-        if (!persistentID || persistentID->isEmpty())
+        // A row without a usable ID is dropped, since strike() finds its track by that ID. So is a
+        // row that repeats an earlier ID: a playlist may hold one track several times, but it is
+        // one subject and can be struck only once. The first row stands, and the result can
+        // therefore be shorter than count.
+        auto persistentID = takeNewID(ids->item(i), seen);
+        if (!persistentID)
             continue;
         // Filled where it stands in the list: a roster of 100,000 is not moved twice.
         CondemnedTrack &track = tracks.emplaceBack();
